The live display and the protocol grid give some verdicts by colour alone. Whether the running time or the average is over the target shows only as green or red, and in the grid a row over the target is red and a car left out of the figures is grey. Someone who cannot tell these colours apart, or does not know their meaning, cannot find it out. Resting the pointer on the digits, the average or such a row should say the same in German words, always in step with the colour. Colours and existing cell hints stay as they are.

In `syncDisplay` the window copies the lane's display state onto its controls. Each digit gets a value and a colour through `setColorOn`, the colon and the average get theirs through `setTextColor`, and nothing beside these calls puts the meaning of the colour into words. The numbers are readable, but the verdict on them is carried by the colour alone.

The colours make this worse than it sounds. `DisplayColors::kPhase` is 0x00FF00 for `PhaseAtWindow` and 0x0000FF for `PhaseOverLimit`, in blue-green-red order, so the digits turn from green to red when the limit is passed. The average uses 0x00B000 and 0x0000FF, which is again green against red. That is the pair that people with the most common colour vision deficiency confuse.

The grid has the same habit. `ProtocolTable` offers `rowIsRed` for the rows over the target, and `LeftOutRole` for the cells of a car that no figure counts, which the grid greys. Both facts are available to the window as plain booleans, so nothing has to be derived from a painted colour there.

A tooltip is the fitting place for the words. The panel is laid out tightly and a new label would need room and a layout of its own, while a status bar message would compete with the messages about the history and written files. A tooltip takes no space, appears only when somebody asks, and is also the text Qt normally falls back on for a widget's accessible description when none is set.

The words must never disagree with the colour, so I do not compare any times again. For the digits I take `timerPhase()`, the state their colours stand for. For the average I compare `averageColor()` with `DisplayColors::kAverageOver`, because the target in force may be a daypart's own and `LaneModel` keeps that choice private. For the same reason the texts say "Zielzeit" without a number: naming one could contradict the target that was really applied.

Take an average shown as 2:41 with the colour 0x0000FF. Today `syncDisplay` sets that text and paints it in RGB 255, 0, 0, and nothing else happens. With the change the label also carries "Durchschnitt über der Zielzeit". With 2:10 and 0x00B000, the label is green as now and its hint reads "Durchschnitt innerhalb der Zielzeit". While `servedCars()` is below 1 there is no average to judge, so the hint is empty even though the display starts with the text "0:00 " in the green colour.

`syncDisplay` also runs for the running clock, whose timer probably ticks several times a second, and `setToolTip` sends a change event even for an equal text. I therefore go through one small helper that returns when the text is already set. The helper handles one more case: a tooltip that is open does not follow its widget's text. If the pointer rests on the digits while a car passes the limit, the old tip "Auto am Fenster" would stay beside red digits. So when the visible tip shows the widget's previous text and the pointer is over that widget, the helper shows the new text at the pointer. An empty new text hides the tip, which is right for an average that has gone. Requiring `QToolTip::isVisible()` keeps a tip from popping up unasked.

The hint for the digits goes on `m_timerPanel` rather than on each of the four digit controls. A child widget without a tooltip of its own ignores the tooltip event, and Qt then passes it to the parent, so one text covers the digits and the gaps between them. Whether the code that builds the panel or the average label gives either a fixed tooltip still has to be checked, since this one would take its place.

For the grid there is no widget per row, so the text has to be found when the view asks for it. Giving `ProtocolTable` a `ToolTipRole` would be an alternative, but it would put window wording into the protocol class. `eventFilter` is the better place: on `QEvent::ToolTip` from the grid's viewport it looks up the cell under the pointer, maps it to the table and asks for the row's hint. The filter is probably installed on that viewport already, because the column widths follow its size; that is worth confirming.

The row numbers need care. `ProtocolTable` counts its header as row 0, while model indexes start at 0 for the first car, so the source row plus 1 goes to `rowIsRed`, and the helper goes back by one to read `LeftOutRole`. I use `mapToSource` because the grid shows `m_gridModel` and not the table itself. A row can be both red and left out, since the red rule stays as it is for implausible cars. Such a row gets both sentences, one per line.

The filter must not swallow anything it has no answer for. It steps aside when the pointer is not on a cell, when the model already has a tooltip text for that cell, and when the row has neither colour. In these cases the event goes on to the view as it does today. When there is a hint, the cell's rectangle is passed to `QToolTip::showText`, so the tip closes as soon as the pointer leaves that cell and the next cell asks anew.

Tests should pin the agreement between colour and words. One drives the lane through its phases with a fixed tick source and checks the timer panel's tooltip at the window and after the limit. Another lets a car leave under the target and then lowers the target below its total, which should turn both the average's colour and its hint. For the grid, a `QHelpEvent` sent to the viewport over a red row should show "Über der Zielzeit", and one over an uncoloured row should show none of these texts.

@@ -22,12 +22,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -40,10 +42,70 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 using namespace WidgetStyle;
+
+// The live display and the grid give their verdicts by colour; the hints say the same in words,
+// for whoever cannot tell the colours apart.
+namespace {
+
+// The display is copied on every tick of the clock: an equal text is left alone, and a hint the
+// user is reading follows the change.
+void setColorHint(QWidget *widget, const QString &text)
+{
+    const QString before = widget->toolTip();
+    if (before == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && QToolTip::text() == before && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+QString TimerColorHint(TimerPhase phase)
+{
+    switch (phase) {
+    case PhaseIdle:
+        return MainWindow::tr("Keine laufende Zeit");
+    case PhaseRunning:
+        return MainWindow::tr("Zeit läuft");
+    case PhaseAtWindow:
+        return MainWindow::tr("Auto am Fenster");
+    case PhaseOverLimit:
+        return MainWindow::tr("Zielzeit überschritten");
+    }
+    return QString();
+}
+
+// Read from the colour shown: the target it was measured against may be a daypart's own.
+QString AverageColorHint(const LaneModel &lane)
+{
+    if (lane.servedCars() < 1) {
+        return QString();
+    }
+    return lane.display().averageColor() == DisplayColors::kAverageOver
+        ? MainWindow::tr("Durchschnitt über der Zielzeit")
+        : MainWindow::tr("Durchschnitt innerhalb der Zielzeit");
+}
+
+// `row` counts the header as row 0; empty for a row without a colour of its own.
+QString RowColorHint(const ProtocolTable &table, int row)
+{
+    QStringList hints;
+    if (table.rowIsRed(row)) {
+        hints << MainWindow::tr("Über der Zielzeit");
+    }
+    if (table.index(row - 1, 0).data(ProtocolTable::LeftOutRole).toBool()) {
+        hints << MainWindow::tr("In den Auswertungen nicht gezählt");
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const TickSource *ticks, Tick programStartTick, const AppPaths &paths,
     SettingsStore *settings, ModemLinePort::DeviceFactory devices, QWidget *parent)
@@ -362,9 +424,11 @@
         m_digits[size_t(i)]->setColorOn(QColor(BgrToRgb(d.digitColor(which))));
     }
     setTextColor(m_colon, QColor(BgrToRgb(d.colonColor())));
+    setColorHint(m_timerPanel, TimerColorHint(m_lane->timerPhase()));
     m_count->setText(d.countText());
     m_average->setText(d.averageText());
     setTextColor(m_average, QColor(BgrToRgb(d.averageColor())));
+    setColorHint(m_average, AverageColorHint(*m_lane));
     for (int i = 0; i < 5; ++i) {
         m_queueLines[size_t(i)]->setText(d.queueLine(i + 1));
         m_markers[size_t(i)]->setVisible(m_lane->laneSlot(i + 1));
@@ -426,6 +490,20 @@
         if (m_brandLabels.contains(watched)) {
             QDesktopServices::openUrl(QUrl(m_makerUrl));
             return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_grid->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A text the model has for the cell itself goes first.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString hint
+                = RowColorHint(*m_table, m_gridModel->mapToSource(index).row() + 1);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(
+                    help->globalPos(), hint, m_grid->viewport(), m_grid->visualRect(index));
+                return true;
+            }
         }
     }
     if (event->type() == QEvent::Resize) {
